In the common module rules, the reads answered with "!AA" and some data ("$AA2", "$AAM", "$AAI", "@AADI" and "@AARE") each spell out the same reply start, the same unused argument and the same exact-match flag. Remembering a write and answering it is also written twice, once for the remembered commands and once for "#AA". This hides what differs between the rules, and a new read can easily miss the flag. Please have each of these shared forms stated once, so that a rule shows only its own part. Replies, matching and the remembered text must stay exactly as they are.

The rules for "2", "M", "I", "DI" and "RE" all have the same shape. Each lambda takes a `SimModule&` and a `std::string_view` that it ignores, returns `Reply("!" + m.Addr() + ...)`, and is followed by a bare `true` that makes the rule exact. Only the last part of the reply says anything about the command: `m.configReply`, the model number, one hex digit of the inputs, the alarm mode with outputs and inputs, or the event count.

The trailing `true` is the part that worries me most. It stands several lines away from the prefix it belongs to, and `exact` defaults to false in the rule type, so a read written without it still compiles. Such a rule would then match any command that merely starts with its prefix. For "DI" that matters directly: "@01DIX" must not be taken as a read of the digital lines, but must go on to the `Remembered('@', "", false)` rule, which keeps the text and answers ">".

The second repetition is on the write side. The lambda in `Remembered` sets `m.lastWrite` and chooses between `Ack(m)` and `Reply(">")`. The end of the "#" handler sets `m.lastWrite` and returns `Reply(">")` again by hand. These are the same operation with a different text and no acknowledgement, so they should not be able to drift apart.

For the reads I add a small factory, `Read`, beside `Remembered`, because the file already builds rules that way. It takes the lead character, the prefix and a function from `const SimModule&` to the data text. It returns a rule that puts "!" and the address in front of that text and always sets the exact flag. A rule in the table then reads as a command and its data, and a read built this way cannot forget the flag.

A narrower alternative is a helper that only joins "!", the address and the data, and leaves each lambda in place. That would shorten the return statements, but the unused `std::string_view` and the separate `true` would remain in every rule. Since the flag is the easiest thing to get wrong, I prefer the factory that owns the whole form.

The "6" rule stays out of this. Its default answer is `Reply("!00" + Hex(d) + "00")`, which carries no module address, so passing it through `Read` would change the reply. I could give the factory a switch for leaving out the address, but a parameter that serves a single rule would blur what `Read` means. It is clearer that this one command keeps its own handler.

For the writes I add `Remember`, a plain function that stores a text as the last write and returns either the acknowledgement or ">". `Remembered` calls it with the prefix and the rest joined, and the "#" handler calls it with the rest alone and `ack` false. Replacing the tail of the "#" handler with a `Remembered` rule would not work as simply, because the same handler must first sort out the channel reads before it treats the text as a write.

Some values show that the reads keep their answers. With address 1 and model 5017, "$01M" gives "!015017" under the present rule, and it gives the same when `Read` joins "!", "01" and the text "5017". With 42 events, "@01RE" gives "!0100042" both ways, because the zero-padded formatting is untouched and only the final joining moves. With alarm mode '0', outputs 0x05 and inputs 0xA3, "@01DI" gives "!01005A3" before and after.

The "DI" data needs one check of types. Today the expression begins with a string, so adding the `char` `m.alarmMode` plainly appends it. In the new lambda the `char` comes first. `Hex` returns a `std::string`, so the first addition is a character plus a string and yields a string, not an integer sum. In the "RE" lambda I return `std::string(count)`, because `count` is a local array and a returned pointer to it would dangle before the reply is built.

The writes hold in the same way. "@01DO05" stores "DO05" and answers "!01", as it does now. "#01+05.000" stores "+05.000" without any prefix and answers ">", also as now. The prefix still has to be captured by value in the lambda, since the rule outlives the call that builds it. The explanation of `ack` belongs with `Remember` from now on, so I move that part of the comment there and leave the remark about the prefix in `Remembered`.

The read lambdas take a `const SimModule&`, which states that these commands only report. That fits all five, as none of them modifies the module, and it makes an accidental write in such a rule a compile error. The factory itself still accepts a non-const module, because that is what the handler type demands. Moving the function and the strings into place calls for `<utility>`, which I include directly. Both helpers live in the unnamed namespace, so nothing new reaches the series files, and the order of the table stays as it is.

A test should pin the exact replies for the five reads with a distinctive address and distinct input and output values, so that a swapped field shows. It should also send "@01DIX" and expect ">" with "DIX" as the last write, which proves that the exact flag is still in force. One acknowledged write, one "@" write and one "#" write, each checked for both the reply and `lastWrite`, cover `Remember` completely. Tests that already send these commands to a module should need no adjustment, since no reply text changes.

@@ -4,18 +4,34 @@
 #include "modsim/series.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace modsim {
 namespace {
 
+// Keeps `write` as the last command text that set an output. With ack set the reply is "!AA",
+// otherwise a bare ">".
+Reply Remember(SimModule& m, std::string write, bool ack) {
+    m.lastWrite = std::move(write);
+    return ack ? Ack(m) : Reply(">");
+}
+
 // A write the module takes as it comes and remembers: "!AA" or ">".
 CommandRule Remembered(char lead, std::string prefix, bool ack) {
-    // The prefix is copied into the lambda so it can rebuild the whole write. With ack set the
-    // reply is "!AA", otherwise a bare ">".
+    // The prefix is copied into the lambda so it can rebuild the whole write.
     return {lead, prefix, [prefix, ack](SimModule& m, std::string_view rest) {
-                m.lastWrite = prefix + std::string(rest);
-                return ack ? Ack(m) : Reply(">");
+                return Remember(m, prefix + std::string(rest), ack);
             }};
+}
+
+// A read without arguments: "!AA" and the text that `data` takes from the module. The rule is
+// exact, so a command with anything after the prefix does not match it.
+CommandRule Read(char lead, std::string prefix, std::function<std::string(const SimModule&)> data) {
+    return {lead, std::move(prefix),
+            [data = std::move(data)](SimModule& m, std::string_view) {
+                return Reply("!" + m.Addr() + data(m));
+            },
+            true};
 }
 
 } // namespace
@@ -44,14 +60,8 @@
 
 const std::vector<CommandRule>& CommonRules() {
     static const std::vector<CommandRule> rules = {
-        {'$', "2",
-         [](SimModule& m, std::string_view) { return Reply("!" + m.Addr() + m.configReply); },
-         true},
-        {'$', "M",
-         [](SimModule& m, std::string_view) {
-             return Reply("!" + m.Addr() + std::to_string(m.model));
-         },
-         true},
+        Read('$', "2", [](const SimModule& m) { return m.configReply; }),
+        Read('$', "M", [](const SimModule& m) { return std::to_string(m.model); }),
         {'$', "6",
          [](SimModule& m, std::string_view) {
              const uint32_t d = m.digitalIn;
@@ -70,23 +80,17 @@
              return Reply("!00" + Hex(d) + "00");
          },
          true},
-        {'$', "I",
-         [](SimModule& m, std::string_view) { return Reply("!" + m.Addr() + Hex(m.digitalIn, 1)); },
-         true},
+        Read('$', "I", [](const SimModule& m) { return Hex(m.digitalIn, 1); }),
         Remembered('$', "7", true),
-        {'@', "DI",
-         [](SimModule& m, std::string_view) {
-             return Reply("!" + m.Addr() + m.alarmMode + Hex(m.digitalOut) + Hex(m.digitalIn));
-         },
-         true},
-        {'@', "RE",
-         [](SimModule& m, std::string_view) {
-             char count[16];
-             // The count is zero-padded to at least five digits, so 42 becomes "00042".
-             std::snprintf(count, sizeof count, "%05d", m.eventCount);
-             return Reply("!" + m.Addr() + count);
-         },
-         true},
+        Read('@', "DI",
+             [](const SimModule& m) { return m.alarmMode + Hex(m.digitalOut) + Hex(m.digitalIn); }),
+        Read('@', "RE",
+             [](const SimModule& m) {
+                 char count[16];
+                 // The count is zero-padded to at least five digits, so 42 becomes "00042".
+                 std::snprintf(count, sizeof count, "%05d", m.eventCount);
+                 return std::string(count);
+             }),
         Remembered('@', "DO", true),
         Remembered('@', "", false),
         {'#', "",
@@ -102,8 +106,7 @@
                  return Reply(">" + Value7(m.ReadChannel(HexDigit(rest[0]))));
              // Anything other than a single hex digit counts as a write: it is remembered and
              // answered with ">".
-             m.lastWrite = std::string(rest);
-             return Reply(">");
+             return Remember(m, std::string(rest), false);
          }},
         {'%', "", [](SimModule& m, std::string_view) { return Ack(m); }},
     };
